DrawWheel and DrawDealer only give the wheel that was asked for when the 37 chances add up to 1. Relative weights, such as "this pocket twice as likely as the others" or a record's own counts, are drawn wrongly without any sign of it. Both functions should accept weights of any positive sum and use their proportions. A negative weight should count as zero. If no weight is above zero, the result should be a fair wheel, and DrawDealer should treat empty steps the same way, as DrawWheel already treats empty chances. Chances that already add up to 1 must keep giving the same draws for a seed.

DrawWheel and DrawDealer take a span of doubles and use it as it comes. For a short run the values go into an AliasTable, and for a long run they go to random.Counts. Both assume that the 37 values add up to 1, and nothing on the way checks or establishes that. A caller who thinks in proportions therefore gets a wheel, but not the one that was described.

The spin-by-spin case shows how quiet the failure is. The AliasTable constructor computes scaled[i] as chances[i] * kPockets and sorts the places into small and large by comparing scaled[i] with 1. Take 37 weights that are all 1 except for one pocket, which has 2. The scaled values are 37 and 74, so all the places are large and none is small. The table works by pairing small places with large ones, so every place probably just keeps its own column. The favoured pocket then comes up 1 time in 37, about 2.70%, like the rest, and the bias has vanished.

With the weights read as proportions, the same input has a total of 38. The favoured pocket gets 2/38, about 5.26%, and each other pocket gets 1/38, about 2.63%. The scaled values become about 1.95 and 0.97, so there are 36 small places and one large one, which is the shape the table is made for. A total that is too low fails in the same way today: if those correct chances are halved, every scaled value is below 1 and there is no large place to pair with.

The long-run path has the same weakness in another form. DrawAtOnce builds steps[d] from products of two chances, so a total of 38 in the chances becomes a total of 1444 in the steps. Both are then passed to random.Counts, which is documented for chances that sum to 1. Fixing only the alias table would leave wheels above kSpinBySpin wrong, so the weights have to be made into chances before the two paths separate.

For that reason I put the conversion into one small class, Chances, which is built once in DrawWheel and once in DrawDealer. AliasTable, DrawSpinBySpin and DrawAtOnce take a Chances instead of a raw span. The type then says that the values are already chances, and the drawing code cannot be handed plain weights by mistake. Dividing by the total inside AliasTable and again inside DrawAtOnce would repeat the rule, and the two copies could drift apart.

The main risk is reproducibility. Power.cpp passes chances to DrawWheel, and they probably add up to 1 only up to rounding. Dividing by a total such as 0.9999999999999998 would change the last bits of some values, and that could occasionally change a draw for a given seed. So Chances leaves the values alone when the total is within kChancesSlack, 1e-9, of 1. The alias table and the calls to Counts then receive the same doubles as they do now, in the same order.

The price of that tolerance is that a total off by less than 1e-9 is not corrected. That is what happens today, and an error of that size is far below anything a simulated count can reveal. A much wider tolerance would be harder to defend, because rounding in a sum of 37 doubles near 1 stays many orders of magnitude below 1e-9, so a larger gap means the caller passed something other than chances.

Negative weights need a rule too, because a chance below zero has no meaning in either path. Today a value of -0.01 gives a scaled value of -0.37, which is no share of a column at all. Chances takes such a weight as 0 before it sums. If the other values add up to 1.01, each of them is divided by 1.01 and the proportions among them stay as given. The test is written as weights[i] > 0, so a NaN also ends up as 0 and does not spread into the total.

If nothing is left above zero, the weights favour no pocket, and dividing by the total would be a division by zero. The natural reading is a fair wheel: a record with no spins in it has 37 zero counts and gives no reason to prefer any number. DrawWheel already reads an empty span as fair, so Blank covers both cases, and the arrays are never read after it returns true.

DrawDealer has no such reading today. It passes steps directly to AliasTable or to random.Counts, so an empty span makes the table's constructor index past the end of it. A dealer without a favoured distance lands anywhere after any number, which is exactly how a fair wheel behaves. With the new check a blank set of steps is drawn as a fair wheel, and the two functions agree on what an empty argument means.

Since both functions now need a fair wheel, I move the two fair branches out of DrawSpinBySpin and DrawAtOnce into DrawFair. It makes the same choice at kSpinBySpin: up to 2000 spins it calls random.Below(kPockets) once for each spin, and above that it makes two calls to FairCounts, first for the numbers and then for the distances. The generator is used in the same sequence as before, so DrawWheel with empty chances gives the same tallies for a seed. The remaining two functions deal only with biased wheels, which makes them shorter.

The cost is small. The fair wheels of the simulation pass an empty span, so for them Chances returns at once after its array is zeroed. A biased wheel pays for one pass over 37 values and sometimes a second one for the division, while a short run already builds a whole alias table for each wheel. I see no need to keep the converted chances between calls.

The signatures do not change, so the existing calls compile as they are. The early return for spins <= 0 stays ahead of the conversion, so a wheel without spins still comes back empty and uses no random numbers. In DrawDealer the first spin of a short run is still drawn with Below and the later ones through the table, so dealers whose steps already add up to 1 keep their draws.

Tests should pin down the proportions on both sides of kSpinBySpin. With one seed, weights that are a power of two times a set of chances should give frequencies close to those chances, and over many short wheels the pocket with weight 2 should come up near 5.26% of the time. Exact comparisons suit the blank cases: 37 zeros, a span of negative values and an empty span should give identical tallies from DrawWheel, and DrawDealer with empty steps should match DrawWheel with empty chances at both 2000 and 2001 spins. A fixed-seed comparison for chances that add up to 1 would guard the existing draws.

@@ -1,6 +1,7 @@
 #include "stats/analysis/FairWheels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -10,6 +11,39 @@
 
 namespace vexilo::stats {
 namespace {
+
+// Weights that add up to 1 within this are chances already, rounding aside: they are drawn
+// from as they stand, so that a seed keeps giving the same wheels.
+constexpr double kChancesSlack = 1e-9;
+
+// The chances behind the 37 weights given for a wheel's pockets or for a dealer's steps. Only
+// the proportions of the weights count: a record's own counts do as well as chances that add
+// up to 1. A weight that is not above 0 counts as 0.
+class Chances {
+ public:
+  explicit Chances(std::span<const double> weights) {
+    if (weights.empty()) return;
+    double total = 0;
+    for (int i = 0; i < kPockets; ++i) {
+      each_[i] = weights[i] > 0 ? weights[i] : 0;  // a NaN counts as 0 too
+      total += each_[i];
+    }
+    blank_ = total == 0;
+    if (blank_ || std::abs(total - 1) <= kChancesSlack) return;
+    for (double& chance : each_) chance /= total;
+  }
+
+  // No weights were given, or none above 0: nothing is favoured, so the wheel is a fair one.
+  // The chances themselves are to be read only when this is false.
+  bool Blank() const { return blank_; }
+
+  double operator[](int i) const { return each_[i]; }
+  std::span<const double> All() const { return each_; }
+
+ private:
+  std::array<double, kPockets> each_{};
+  bool blank_ = true;
+};
 
 // Walker's alias table (A. J. Walker, 1977, "An efficient method for generating discrete random
 // variables with general distributions", ACM TOMS 3): a column chosen evenly, then its own
@@ -18,11 +52,12 @@
   std::array<std::uint32_t, kPockets> keep{};  // keeps its own place below this, of 2^32
   std::array<std::int8_t, kPockets> alias{};
 
-  explicit AliasTable(std::span<const double> chances) {
+  explicit AliasTable(const Chances& chances) {
     std::array<double, kPockets> scaled{};
     std::array<int, kPockets> small{}, large{};
     int smalls = 0, larges = 0;
     for (int i = 0; i < kPockets; ++i) {
+      // 1 is an even share: the chances add up to 1, so these average 1.
       scaled[i] = chances[i] * kPockets;
       alias[i] = static_cast<std::int8_t>(i);
       (scaled[i] < 1 ? small[smalls++] : large[larges++]) = i;
@@ -63,48 +98,55 @@
   }
 }
 
-void DrawSpinBySpin(Random& random, std::int64_t spins, std::span<const double> chances,
-                    WheelTally& wheel) {
-  if (chances.empty()) {
+// A wheel that favours no pocket, of at least one spin.
+void DrawFair(Random& random, std::int64_t spins, WheelTally& wheel) {
+  if (spins <= kSpinBySpin) {
     const auto fair = [&] { return random.Below(kPockets); };
     Spin(spins, fair, wheel);
   } else {
-    const AliasTable table(chances);
-    const auto biased = [&] { return table.Draw(random); };
-    Spin(spins, biased, wheel);
-  }
-}
-
-void DrawAtOnce(Random& random, std::int64_t spins, std::span<const double> chances,
-                WheelTally& wheel) {
-  if (chances.empty()) {
     random.FairCounts(spins, wheel.numbers);
     random.FairCounts(spins - 1, wheel.distances);
-    return;
-  }
+  }
+}
+
+// A biased wheel, spun spin by spin or, below, drawn at once.
+void DrawSpinBySpin(Random& random, std::int64_t spins, const Chances& chances, WheelTally& wheel) {
+  const AliasTable table(chances);
+  const auto biased = [&] { return table.Draw(random); };
+  Spin(spins, biased, wheel);
+}
+
+void DrawAtOnce(Random& random, std::int64_t spins, const Chances& chances, WheelTally& wheel) {
   // The distance d comes from any place x followed by x + d.
   std::array<double, kPockets> steps{};
   for (int d = 0; d < kPockets; ++d) {
     for (int x = 0; x < kPockets; ++x) steps[d] += chances[x] * chances[(x + d) % kPockets];
   }
   Tally places{};
-  random.Counts(spins, chances, places);
+  random.Counts(spins, chances.All(), places);
   for (int place = 0; place < kPockets; ++place) wheel.numbers[kWheelOrder[place]] = places[place];
   random.Counts(spins - 1, steps, wheel.distances);
 }
 
 }  // namespace
 
+// The steps are weights, of which only the proportions count (Chances). A dealer who favours no
+// distance lands anywhere after any number, as a fair wheel does, and is drawn as one.
 void DrawDealer(Random& random, std::int64_t spins, std::span<const double> steps,
                 WheelTally& wheel) {
   wheel = {};
   if (spins <= 0) return;
+  const Chances onward(steps);
+  if (onward.Blank()) {
+    DrawFair(random, spins, wheel);
+    return;
+  }
   if (spins > kSpinBySpin) {
     random.FairCounts(spins, wheel.numbers);
-    random.Counts(spins - 1, steps, wheel.distances);
+    random.Counts(spins - 1, onward.All(), wheel.distances);
     return;
   }
-  const AliasTable table(steps);
+  const AliasTable table(onward);
   int place = -1;  // the first spin lands anywhere, each later one a step on
   const auto dealt = [&] {
     place = place < 0 ? random.Below(kPockets) : (place + table.Draw(random)) % kPockets;
@@ -113,14 +155,19 @@
   Spin(spins, dealt, wheel);
 }
 
+// The chances may be given as weights, of which only the proportions count (Chances); a wheel
+// with no weight above 0 is a fair one, as it is when there are none.
 void DrawWheel(Random& random, std::int64_t spins, std::span<const double> chances,
                WheelTally& wheel) {
   wheel = {};
   if (spins <= 0) return;
-  if (spins <= kSpinBySpin) {
-    DrawSpinBySpin(random, spins, chances, wheel);
+  const Chances pockets(chances);
+  if (pockets.Blank()) {
+    DrawFair(random, spins, wheel);
+  } else if (spins <= kSpinBySpin) {
+    DrawSpinBySpin(random, spins, pockets, wheel);
   } else {
-    DrawAtOnce(random, spins, chances, wheel);
+    DrawAtOnce(random, spins, pockets, wheel);
   }
 }
 
